SharedLowerBounds only recognises plain comparisons, so an OR branch that limits a column with IN or BETWEEN makes the whole OR yield nothing for that column, although a lower bound is written in the condition. Please also accept, when not negated, `col IN (...)` with a single parameter or with whole-number literals throughout, `col BETWEEN e AND x`, and `e BETWEEN x AND col`, where `e` is a parameter or whole number. There should still be one bound per branch, and a branch's comparison should keep precedence. Each OR should report a column at most once, even if its first branch bounds that column several times.

SharedByBranches takes its candidate columns from the AND terms of the first branch, and it skips every term whose kind is not kCompare. BranchLowerBound then looks for a bound in each branch, but it asks only LowerBoundOf, which is described as reading a comparison. An IN or BETWEEN term is therefore lost in two ways. In the first branch it never proposes a column, and in any later branch it never supplies a bound, so the loop breaks and the candidate is dropped.

That is stricter than the logic needs. If `E_ID BETWEEN 3 AND 9` holds, E_ID is at least 3, just as it is under `E_ID >= 3`. If `E_ID IN (12, 7)` holds, E_ID is at least 7. sql_translator.cpp loops over the result for a WHERE condition, probably to add a simpler condition that helps the database narrow its search. An OR that reports nothing gets no such help.

The main constraint is the shape of the result. SharedLowerBound has one column and a vector of bounds in branch order, and SharedByBranches keeps a candidate only when `shared.bounds.size() == branches.size()`. I want to keep exactly one bound per branch. Pushing each element of an IN list into `bounds` would be more general, but it would break that count. It could also hand the translator a very long vector for a long list, and how well it copes with that would have to be checked.

For IN I therefore pick a single element. With one element there is nothing to choose, so a parameter is as good as a literal, and IsBound decides. With several elements I need the smallest, which can be known here only if they are all whole-number literals. A list such as `(@P1, 3)` has no element that is certainly the smallest, so it gives no bound. Guessing there would be wrong: if 3 were taken and @P1 held 1, the reported bound would exclude a row that the condition accepts.

The literals are stored as text, namely their digits. Converting them to a machine integer would raise the question of what to do with a literal that is too long. Comparing the text avoids it: without leading zeros, the shorter number is smaller, and numbers of equal length compare like strings. A literal 0 becomes an empty string after stripping, which is shorter than any other number, so it still sorts first. A negative number is probably parsed as a kUnary node, and such an element makes the list yield no bound, which is safe.

BETWEEN has two useful positions. In `col BETWEEN e AND x` the low end bounds the column, and the high end can be any expression, because it does not matter from below. In `e BETWEEN x AND col` the value itself is the bound, since e <= col is implied. That second form is natural for validity ranges, such as a parameter between a start column and an end column. The start column gets no bound from it, because the parameter limits that column only from above. The negated flag has to be tested before either kind is read, as NOT IN and NOT BETWEEN imply no lower bound of this sort.

I put these rules in a separate RangeLowerBoundOf instead of extending LowerBoundOf, and the reason is precedence. Today the first comparison in a branch that bounds the column wins. If IN and BETWEEN shared the same scan, `E_ID IN (5, 7) AND E_ID > @P1` would switch from @P1 to 5. Both are valid bounds, but there is no reason to disturb a result that already exists. BranchLowerBound therefore scans all terms for a comparison first and turns to the ranges only when it finds none.

In SharedByBranches the kCompare test has to go, and a column becomes a candidate if either function finds a bound for it in the current term. Terms of other kinds need no explicit skip, because neither function returns a bound for them. The loop over `term->args` already reaches all three operands of a BETWEEN, so the column at the high end is proposed without extra code.

More term kinds make repeated candidates more likely. With `E_ID = 5 AND E_ID BETWEEN 1 AND 9` as the first branch, both terms propose E_ID, and both lead to identical bounds because BranchLowerBound depends only on the branch and the column. The same repetition already happens today with two comparisons on one column. I compare a finished candidate with the entries added for the current OR and keep only the first. Entries from earlier ORs must not count, since a second OR can bound the same column differently, so I remember the size of `out` on entry.

Take `E_ID IN (12, 7, 9) OR E_ID > @P1`. Under the present lines the only term of the first branch is an IN, it is skipped, and the OR contributes no entry. Under the new lines E_ID is proposed, the list yields 7, the second branch yields @P1, and the entry holds 7 and @P1.

Now take `(E_ID > 1 AND E_ID > 4) OR E_ID = @P2`. At present this gives two entries for E_ID, both with the bounds 1 and @P2, since the first comparison wins each time. Afterwards it gives one entry with those same bounds. A caller loses only a repetition, but that is a difference it can notice, so it belongs in the request.

Tests should pin down both BETWEEN positions, the smallest literal including `10` against `9`, a single parameter in a list, a mixed list that gives nothing, and the negated forms. They should also check that a comparison beats an IN written before it, and that two ORs on the same column still give two entries. The comment on SharedLowerBound in the header names only the comparison forms, so it deserves a follow-up, although its promise about branch order still holds.

@@ -1,13 +1,14 @@
 /*
  * For each OR among the top-level AND terms of a WHERE condition, finds the columns that every
  * branch of that OR bounds from below, with the bound each branch gives. Flatten splits AND or OR
- * chains into operands, LowerBoundOf reads one comparison, and BranchLowerBound scans the AND
- * terms of one branch. SharedByBranches takes candidates from the first branch and keeps each one
- * only if every branch yields a bound for it. The results point into the given Expr tree, so that
- * tree must outlive them.
+ * chains into operands, LowerBoundOf reads one comparison, RangeLowerBoundOf reads one IN or
+ * BETWEEN, and BranchLowerBound scans the AND terms of one branch. SharedByBranches takes
+ * candidates from the first branch and keeps each one only if every branch yields a bound for it.
+ * The results point into the given Expr tree, so that tree must outlive them.
  */
 #include "tools/sqlserver-standin/shared_lower_bound.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "tools/sqlserver-standin/sql_lexer.h"
@@ -33,6 +34,28 @@
 // not.
 bool IsBound(const Expr& e) { return e.kind == ExprKind::kVariable || e.kind == ExprKind::kInteger; }
 
+// Compares the digits of two whole-number literals as text, so that no literal is too long: without
+// leading zeros the shorter one is less, and equal lengths compare digit by digit.
+bool LessInteger(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The element of an IN list that no other element is below, if that is known from the text: a
+// single element, or the smallest of whole-number literals. Parameters have no value here, so a
+// longer list with one of them gives nothing.
+const Expr* SmallestElement(const Expr& in) {
+  if (in.args.size() == 2) return IsBound(*in.args[1]) ? in.args[1].get() : nullptr;
+  const Expr* smallest = nullptr;
+  for (std::size_t i = 1; i < in.args.size(); ++i) {
+    const Expr& element = *in.args[i];
+    if (element.kind != ExprKind::kInteger) return nullptr;
+    if (!smallest || LessInteger(element.text, smallest->text)) smallest = &element;
+  }
+  return smallest;
+}
+
 // The bound of `column` from below that the comparison sets, if it sets one.
 const Expr* LowerBoundOf(const Expr& compare, const Expr& column) {
   if (compare.kind != ExprKind::kCompare) return nullptr;
@@ -50,27 +73,50 @@
   return nullptr;
 }
 
+// The bound of `column` from below that an IN or BETWEEN term sets, if it sets one.
+const Expr* RangeLowerBoundOf(const Expr& term, const Expr& column) {
+  // NOT IN and NOT BETWEEN leave the column open downwards.
+  if (term.negated) return nullptr;
+  if (term.kind != ExprKind::kIn && term.kind != ExprKind::kBetween) return nullptr;
+  const Expr& value = *term.args[0];
+  const bool on_column = value.kind == ExprKind::kColumn && SameColumn(value, column);
+  if (term.kind == ExprKind::kIn) return on_column ? SmallestElement(term) : nullptr;
+  const Expr& low = *term.args[1];
+  const Expr& high = *term.args[2];
+  // "col BETWEEN e AND x" says col >= e, whatever x is.
+  if (on_column && IsBound(low)) return &low;
+  // "e BETWEEN x AND col" says e <= col.
+  if (high.kind == ExprKind::kColumn && SameColumn(high, column) && IsBound(value)) return &value;
+  return nullptr;
+}
+
 const Expr* BranchLowerBound(const Expr& branch, const Expr& column) {
   std::vector<const Expr*> terms;
   Flatten(branch, ExprKind::kAnd, terms);
+  // The first comparison in the branch that bounds the column wins; IN and BETWEEN terms count
+  // only in a branch without such a comparison.
   for (const Expr* term : terms) {
-    // The first AND term in the branch that bounds the column wins.
     if (const Expr* bound = LowerBoundOf(*term, column)) return bound;
+  }
+  for (const Expr* term : terms) {
+    if (const Expr* bound = RangeLowerBoundOf(*term, column)) return bound;
   }
   return nullptr;
 }
 
-// The columns the first branch bounds, kept where every other branch bounds them too.
+// The columns the first branch bounds, kept once each where every other branch bounds them too.
 void SharedByBranches(const std::vector<const Expr*>& branches, std::vector<SharedLowerBound>& out) {
+  // Entries before this one belong to earlier ORs.
+  const auto first_new = std::ssize(out);
   std::vector<const Expr*> first_terms;
   // Never empty, because Flatten always pushes at least one operand.
   Flatten(*branches.front(), ExprKind::kAnd, first_terms);
   for (const Expr* term : first_terms) {
-    if (term->kind != ExprKind::kCompare) continue;
     for (const auto& side : term->args) {
-      // Candidates are only columns that this comparison of the first branch itself bounds; for
+      // Candidates are only columns that this term of the first branch itself bounds; for
       // "E_ID > @P1 OR (E_ID = @P2 AND E_LP > @P3)" that is E_ID alone, so E_LP is never tried.
-      if (side->kind != ExprKind::kColumn || !LowerBoundOf(*term, *side)) continue;
+      if (side->kind != ExprKind::kColumn) continue;
+      if (!LowerBoundOf(*term, *side) && !RangeLowerBoundOf(*term, *side)) continue;
       SharedLowerBound shared{side.get(), {}};
       // The first branch is scanned again, so bounds[0] is its bound; for the example E_ID
       // collects @P1, then @P2.
@@ -81,7 +127,13 @@
       }
       // A break at a branch without a bound leaves fewer bounds than branches, which drops the
       // candidate.
-      if (shared.bounds.size() == branches.size()) out.push_back(std::move(shared));
+      if (shared.bounds.size() != branches.size()) continue;
+      // Several terms of the first branch may bound one column; they all lead to the same bounds.
+      const auto same_column = [&side](const SharedLowerBound& other) {
+        return SameColumn(*other.column, *side);
+      };
+      if (std::none_of(out.begin() + first_new, out.end(), same_column))
+        out.push_back(std::move(shared));
     }
   }
 }
